The check box confuses a space press with a mouse press. While the mouse button holds the box down, releasing space toggles it although space never pressed it, and an in-place box also toggles on the space character, so one stroke can count twice. If the focus leaves while space is held, the box keeps its pressed look, and an in-place box under the mouse may then toggle by itself. A space release that finds the box disabled leaves the key press pending. A disabled in-place box still toggles on the space character. Space should toggle an enabled box only through its own press, and an interrupted press should change nothing.

Two pieces of state describe a press here. FIsCheckPressed says that the space key holds the box down, and CheckBoxState in the view info is the look, which becomes ecsPressed for a mouse press as well. DoEditKeyDown sets both together, but only when the look is ecsNormal or ecsHot. The other handlers do not keep the two apart: DoEditKeyUp tests the look alone, DoEditKeyPress tests the flag alone, and DoExit resets the flag but leaves the look as it is.

The clearest failure is an in-place box that is cbsUnchecked, with AllowGrayed off, while the left button is held on it. The look is ecsPressed and FIsCheckPressed is false. The space key down is ignored because of the look. The space character then passes the test in DoEditKeyPress, since the flag is false, and the box becomes checked. The key up finds the look still ecsPressed, probably even after the refresh that the first toggle causes, and toggles back to unchecked. It also sets the look to ecsNormal, so the later mouse release is no longer a step from ecsPressed to ecsHot, and the click is lost. The box ends unchecked.

Under the new conditions the same input gives one toggle. The key down is ignored as before. The character is ignored because the look is ecsPressed, and the key up returns at once because FIsCheckPressed is false. The look is untouched, so the mouse release over the box is the step from ecsPressed to ecsHot that DoProcessEventsOnViewInfoChanging waits for, and the box ends checked. A box that is not in place skips the character, but today its key up still toggles while the button is down, even if the user then drags off to cancel the click. With the flag as the test, that stops too.

The second failure is in DoExit. Suppose space is held, the mouse rests over an in-place box, and the focus moves away. DoExit clears the flag, but CheckBoxState stays ecsPressed. The next calculation of the view info no longer has the flag to hold the pressed look, so it probably gives ecsHot. DoProcessEventsOnViewInfoChanging then sees ecsPressed followed by ecsHot and accepts it because IsInplace() is true, and the box toggles although nobody released anything over it. Setting the look to ecsNormal in DoExit makes the next step ecsNormal to ecsHot, which toggles nothing.

The third failure is the early return in DoEditKeyUp. If the box becomes disabled while space is down, and the key up still reaches it, the look is ecsDisabled rather than ecsPressed. The handler returns before it clears FIsCheckPressed. According to the comment in DoEditKeyDown, that flag makes CalculateCheckBoxState keep the pressed look, so once the box is enabled again it would appear pressed with no key down, until the focus leaves. The flag therefore has to be cleared whenever a space release ends a key press, and the look should decide only whether that release toggles.

I considered clearing CheckBoxLastState, or testing for the key press inside DoProcessEventsOnViewInfoChanging. By the time that method runs after a lost focus, the flag is already false, so it has nothing left to distinguish the two kinds of press. Ending the press properly where it ends is simpler, and it matches what the key release already does when it sets the look to ecsNormal.

The key release and the lost focus need the same step: if the look is ecsPressed, make it ecsNormal and invalidate the mark. I put that into one file-local function that reports whether the look was pressed, because the key release toggles only in that case. In DoExit it runs only when FIsCheckPressed was set, so a press that belongs to the mouse keeps its look there. It runs before the inherited DoExit, so any recalculation made there already starts from ecsNormal.

The condition for starting a key press also goes into a small function, because DoEditKeyPress needs the same rule as DoEditKeyDown. This has one further effect that callers can notice: a space character sent to an in-place box whose look is ecsDisabled no longer toggles it. DoEditKeyDown already leaves a disabled box alone, so the character handler was the exception. The character that reaches an enabled in-place box without a key down still toggles it at once, and FIsCheckPressed still blocks the character after a key down that was handled.

The ordinary stroke keeps its order. Key down sets the flag and the pressed look, and key up clears both before Toggle, so a recalculation caused by the value change does not find the box still pressed.

Tests should pin down a full space stroke during a mouse press, both in place and not, with no toggle until the mouse is released over the box. They should also cover leaving with space held, which must give ecsNormal, a false IsCheckPressed() and an unchanged state, and a space release on a disabled box, which must clear IsCheckPressed() without toggling. A space character sent to a disabled in-place box should change nothing, while one plain stroke on an enabled box should still toggle it exactly once.

@@ -26,6 +26,23 @@
 // The border of a hot check by the style's border: none, single, thick, flat, 3D, ultra-flat, Office 11.
 constexpr TgxEditBorderStyle AHotBorderStyles[7] = {ebsFlat, ebsThick,     ebsThick,   ebs3D,
                                                     ebs3D,   ebsUltraFlat, ebsOffice11};
+
+// Whether the space key may act on a box with this look: the box is enabled, and neither the key nor
+// the mouse is holding it down already.
+constexpr bool CanStartKeyPress(TgxEditCheckState ACheckState) {
+  return ACheckState == ecsNormal || ACheckState == ecsHot;
+}
+
+// Takes the pressed look off a box whose space press has ended, and returns whether it had that look.
+// The look becomes normal even under the mouse, because a step from pressed to hot is taken for a
+// mouse release and toggles the box.
+bool ReleasePressedLook(TgxCustomCheckBox* ABox) {
+  TgxCustomCheckBoxViewInfo* AInfo = ABox->ViewInfo();
+  if (!AInfo || AInfo->CheckBoxState != ecsPressed) return false;
+  AInfo->CheckBoxState = ecsNormal;
+  ABox->InvalidateRect(AInfo->CheckBoxRect, false);
+  return true;
+}
 
 } // namespace
 
@@ -749,8 +766,8 @@
   Inherited::DoProcessEventsOnViewInfoChanging();
   TgxCustomCheckBoxViewInfo* AInfo = ViewInfo();
   // Pressed to hot means that the button was released over the box; dragging off it first gives
-  // normal and toggles nothing. A key release sets normal as well, so it does not toggle a second
-  // time through here.
+  // normal and toggles nothing. A space press sets normal as well when it ends, by the key release or
+  // by the loss of the focus, so neither is taken for a mouse release here.
   if (AInfo->CheckBoxLastState == ecsPressed && AInfo->CheckBoxState == ecsHot && (IsInplace() || Focused()))
     Toggle();
 }
@@ -760,8 +777,8 @@
   if (Key != VK_SPACE) return;
   TgxCustomCheckBoxViewInfo* AInfo = ViewInfo();
   // A disabled box is left alone, and so is one already pressed, which also absorbs the repeats of
-  // a held key.
-  if (AInfo->CheckBoxState == ecsNormal || AInfo->CheckBoxState == ecsHot) {
+  // a held key. A box held down by the mouse stays the mouse's: the flag is not set for it.
+  if (CanStartKeyPress(AInfo->CheckBoxState)) {
     // Makes CalculateCheckBoxState keep the pressed look while the key is down, even if the mouse
     // moves.
     FIsCheckPressed = true;
@@ -774,20 +791,23 @@
 void TgxCustomCheckBox::DoEditKeyPress(Char& Key) {
   // An in-place editor can receive the space character without having handled the key down, and
   // then toggles at once. If it did handle the key down, the flag is set and the key up does the
-  // toggling, so one stroke does not toggle twice.
-  if (IsInplace() && Key == u' ' && !FIsCheckPressed) Toggle();
+  // toggling, so one stroke does not toggle twice. A box that is disabled or held down by the mouse
+  // ignores the character, just as it ignores the key down.
+  if (IsInplace() && Key == u' ' && !FIsCheckPressed && CanStartKeyPress(ViewInfo()->CheckBoxState))
+    Toggle();
   Inherited::DoEditKeyPress(Key);
 }
 
 void TgxCustomCheckBox::DoEditKeyUp(Word& Key, TShiftState Shift) {
   Inherited::DoEditKeyUp(Key, Shift);
-  if (Key != VK_SPACE || ViewInfo()->CheckBoxState != ecsPressed) return;
+  // The flag is tested and not the look, since the look is pressed during a mouse press too, and
+  // that press ends with the mouse button.
+  if (Key != VK_SPACE || !FIsCheckPressed) return;
   // Both the flag and the look are reset before Toggle, because the value change may recalculate
-  // the view info, which would find the box still pressed.
+  // the view info, which would find the box still pressed. The flag goes even when the box has lost
+  // the pressed look, as by being disabled meanwhile; such a box is not toggled.
   FIsCheckPressed = false;
-  ViewInfo()->CheckBoxState = ecsNormal;
-  InvalidateRect(ViewInfo()->CheckBoxRect, false);
-  Toggle();
+  if (ReleasePressedLook(this)) Toggle();
 }
 
 void TgxCustomCheckBox::Loaded() {
@@ -854,8 +874,13 @@
 
 void TgxCustomCheckBox::DoExit() {
   // If the focus leaves while the space key is down, the key up goes to another control, and
-  // without this reset the box would stay pressed.
-  FIsCheckPressed = false;
+  // without this reset the box would stay pressed. The look is reset with the flag, or the next
+  // calculation could turn it from pressed to hot and toggle an in-place box. A mouse press, which
+  // does not set the flag, keeps its look.
+  if (FIsCheckPressed) {
+    FIsCheckPressed = false;
+    ReleasePressedLook(this);
+  }
   Inherited::DoExit();
 }
 
